The dashboard totals are checked against a full recount after random desk work, but that work never cancels a reservation, closes a no-show, voids a charge or refunds a payment. These operations take money or nights back out of the figures, so a running total that misses one of them would pass unnoticed. The random work should include all four, without making the existing operations noticeably rarer. Because the random work tolerates refusals, there should also be a fixed scenario in which each of the four must be accepted and the totals must still match the recount.

The random test picks one of nine cases per step with `switch (pick(9))`, so the case numbers run from 0 to 8, and after the switch it compares the kept totals with a recount. The last case, number 8, is another program changing the file. The store also offers `CancelReservation`, `CloseAsNoShow`, `VoidFolioCharge` and `RefundPayment`, and no value of `pick(9)` can lead to a case for any of them.

These four matter more than their number suggests. Running totals are easy to get right when a figure only grows, and harder when a write takes something back. A void adds a charge line of the opposite amount, a refund is stored as a negative payment, a cancelled booking drops out of the booking sums, and a no-show is closed with no nights. Each of them asks the kept figures to subtract correctly, which a charge alone does not.

The natural place for them is the existing switch, because there they mix with outside writes and the rest of the desk work in orders nobody would write by hand. I extend the draw to `pick(13)` and add cases 9 to 12. The recount needs no change: it reads whatever rows the operations leave behind, and it should stay ignorant of how those rows came about.

Widening the draw has a cost. With 120 steps and nine cases, each case comes up about 13 times per seed on average; with thirteen cases it would fall to about 9. Raising the loop to 175 steps brings the average back to about 13, so the older operations keep their share. The price is a somewhat longer test, since each step ends with a recount, and I think that is fair for what it buys.

Most of the new random calls need only the `booking_id` already picked for the step. A cancellation chooses between `KEEP` and `REFUND`, and a no-show chooses among `NONE`, `ONE_NIGHT` and `AMOUNT`, so the different ways of treating the money all get drawn. A refund uses a random amount in cash or M-Pesa, and many of those will probably exceed the folio's credit and be refused. That is welcome, because a refusal must leave the figures alone too.

Voiding also needs a charge line that belongs to the booking. I read the booking through `GetBooking` and pick from its `charges`, which avoids writing another table's name into the test. When the booking is missing or has no charges, the id stays 0 and the void should be refused. A line that was voided earlier can be picked again, or even its reversal line, and whatever the store decides there, the recount after the step judges the result.

The random cases have one weakness: they ignore the return value, as a mix of successes and refusals requires. If every cancellation were refused, the test would still pass while covering nothing. Asserting a minimum number of acceptances inside the random loop would make the test depend on what happens to be drawn, so I prefer a separate scenario in which each of the four calls is wrapped in `ASSERT_TRUE` with the store's message attached.

In that scenario a reservation with a deposit of 1500 in cash is cancelled twice over, once per deposit choice. With `KEEP` the 1500 stays collected, and with `REFUND` a payment of -1500 should bring that booking's net cash to 0. A reservation arriving on 2025-03-14, the day the fixture's clock is pinned to, is then closed as a no-show with `ONE_NIGHT`, which at a room rate of 5000 means a fee of 5000 and no nights. Arriving today matters, because the store accepts a no-show only from the arrival day on.

The refund needs real credit on the folio, and I would rather not assume that the store accepts overpayment. So the walk-in gets a charge of 700.5, the whole `balance_due_kes` is paid in cash, and then the charge is voided. The lines of 700.5 and -700.5 cancel out, which leaves the guest in credit by that amount, and a refund of 500 fits within it. Reading the balance from the booking returned by `PostFolioCharge` also keeps the scenario independent of how tax enters the gross total. The walk-in has a room of its own, so it does not depend on what the no-show leaves behind in the first one.

What the tests pin down is the equality after each operation, with a label such as "refund" in the trace, so a failure names the operation that broke the figures. I also extend the opening comment, which sums up what the totals are checked after, to mention the four new operations. No existing case or check is touched, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The dashboard's running totals against a full recount from the tables,
-// after random desk work, refusals, rollbacks and writes of other connections.
+// after random desk work, cancellations, no-shows, voided charges, refunds,
+// refusals, rollbacks and writes of other connections.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -166,7 +167,8 @@
                               1000 + pick(9000) + pick(100) / 100.0));
     ExpectKeptEqualsRecount("rooms");
 
-    for (int step = 0; step < 120; ++step) {
+    // Enough steps for each kind of work below to come up about 13 times.
+    for (int step = 0; step < 175; ++step) {
       const std::string label = "step " + std::to_string(step);
       TBookingRecord any;
       // Yields 0 when there are no bookings yet, so the operations below then run against a
@@ -174,7 +176,7 @@
       const int booking_id = static_cast<int>(
           QueryInt("SELECT COALESCE((SELECT id FROM bookings ORDER BY random() LIMIT 1), 0);"));
       std::string error;
-      switch (pick(9)) {
+      switch (pick(13)) {
         case 0: {  // walk-in or reservation, often refused (room taken, dates)
           TBookingRequest request =
               Stay(rooms[pick(6)], 1 + pick(4), pick(3) == 0 ? "2025-03-20" : "2025-03-14");
@@ -244,12 +246,86 @@
               "('Outside', 'OUT-" +
               std::to_string(seed) + "-" + std::to_string(step) + "', '', '2025-03-14 09:00:00');");
           break;
+        case 9: {  // often refused (not a reservation)
+          TCancelRequest cancel;
+          cancel.booking_id = booking_id;
+          cancel.reason = "Plans changed";
+          cancel.deposit_choice = pick(2) == 0 ? "KEEP" : "REFUND";
+          std::string receipt;
+          store().CancelReservation(cancel, receipt, any, error);
+          break;
+        }
+        case 10: {
+          TNoShowRequest no_show;
+          no_show.booking_id = booking_id;
+          no_show.fee_choice = std::vector<std::string>{"NONE", "ONE_NIGHT", "AMOUNT"}[pick(3)];
+          no_show.fee_amount = amount();
+          no_show.reason = "Never came";
+          store().CloseAsNoShow(no_show, any, error);
+          break;
+        }
+        case 11: {
+          int charge_id = 0;  // stays 0, a charge that does not exist, when the folio has none
+          int reversal_id = 0;
+          if (store().GetBooking(booking_id, any) && !any.charges.empty())
+            charge_id = any.charges[pick(static_cast<int>(any.charges.size()))].id;
+          store().VoidFolioCharge(booking_id, charge_id, "Posted twice", "Front Desk", reversal_id,
+                                  any, error);
+          break;
+        }
+        case 12: {  // often refused (more than the folio's credit)
+          TRefundRequest refund;
+          refund.booking_id = booking_id;
+          refund.amount = amount();
+          refund.payment_mode = pick(2) == 0 ? "Cash" : "M-Pesa";
+          refund.reason = "Overpaid";
+          std::string receipt;
+          store().RefundPayment(refund, receipt, any, error);
+          break;
+        }
       }
       ExpectKeptEqualsRecount(label);
       // Stops at the first divergence so later steps do not bury it in follow-on failures.
       if (HasFailure()) return;
     }
   }
+}
+
+// The random work lets refusals pass; here each operation must be accepted, so
+// the recount follows a change that was really made.
+TEST_F(DashboardTotalsTest, AcceptedCorrectionsKeepTheTotalsEqualToARecount) {
+  const int room = AddRoom("101", 5000);
+  std::string receipt;
+  std::string error;
+  TBookingRecord any;
+  for (const char* choice : {"KEEP", "REFUND"}) {
+    TBookingRequest request = Stay(room, 2, "2025-03-20");
+    request.status = "RESERVED";
+    request.deposit = 1500;
+    request.payment_mode = "Cash";
+    const TCancelRequest cancel{Book(request).id, "Plans changed", choice, "Cash", "", ""};
+    ASSERT_TRUE(store().CancelReservation(cancel, receipt, any, error)) << error;
+    ExpectKeptEqualsRecount("cancelled, deposit " + std::string(choice));
+  }
+  const TNoShowRequest no_show{Reserve(room, "2025-03-14", 2).id, "ONE_NIGHT", 0, "Never came", ""};
+  ASSERT_TRUE(store().CloseAsNoShow(no_show, any, error)) << error;
+  ExpectKeptEqualsRecount("no-show");
+
+  // Voiding a charge that is already paid leaves the credit the refund needs.
+  TChargeRequest charge;
+  charge.booking_id = WalkIn(AddRoom("102", 4000), 1).id;
+  charge.unit_price = 700.5;
+  int charge_id = 0;
+  int reversal_id = 0;
+  ASSERT_TRUE(store().PostFolioCharge(charge, charge_id, any, error)) << error;
+  Pay(charge.booking_id, any.balance_due_kes, "Cash");
+  ASSERT_TRUE(store().VoidFolioCharge(charge.booking_id, charge_id, "Posted twice", "Front Desk",
+                                      reversal_id, any, error))
+      << error;
+  ExpectKeptEqualsRecount("voided charge");
+  const TRefundRequest refund{charge.booking_id, 500, "Cash", "", "Charge voided", ""};
+  ASSERT_TRUE(store().RefundPayment(refund, receipt, any, error)) << error;
+  ExpectKeptEqualsRecount("refund");
 }
 
 // A cancelled stay counts in no sum; its rows still exist.
